In the cache fixture, a probe is meant to answer nothing when a container chosen for its cache is absent. If an entry names objects or a dictionary for a cache type that offers no objects, that choice is silently ignored and the cache can pass as filled. Such a probe should answer nothing, so that a wrong table entry fails the fill tests instead of passing unnoticed.

The probe reads the objects and the dictionary inside one `if constexpr` that asks only whether `cache.objects()` compiles. For a cache type without that accessor the whole block vanishes, and with it the tests of `kObjects` and `kDictionary`. The comment above the block admits that these flags then count for nothing. This contradicts what `filled` promises in the fixture's header: the number of entries, or nothing when one of the containers is absent. A container that the type does not have is as absent as one that has not been filled, yet the probe carries on as if it had not been asked for.

Take a cache type that keeps IDs alone, holds 2 IDs and is entered with `kIDs | kObjects`, which is 3. Under the present lines the IDs add 2 to `size`, the objects block is dropped, and the 2 comes back as if both containers were filled. With `kObjects` alone it is worse: no remaining line returns `std::nullopt`, so even an unfilled cache looks filled. Under the new lines `containersOf` gives 1 for that type, `3 & ~1` is 2, and the probe returns `std::nullopt`. A type with all three containers gives 7, so `3 & ~7` is 0 and the probe goes on to the same absence checks and the same sums as before.

A `static_assert` would catch the mistake earlier, but `containers` is an ordinary function argument of `entry`, so it is not a constant there. Turning it into a template argument would mean rewriting every call of `entry` for the sake of one check. Answering nothing is enough, because the fill test already expects `filled` to have a value after a fill and prints the cache's name when it has none. A wrong entry therefore fails there and says which cache it belongs to.

I let `containersOf` ask about `objects()` and `dictionary()` separately, and the reading code has to follow that split. If the dictionary were still read under the objects condition, a type with a dictionary but no objects would pass the new check and then have its `kDictionary` flag ignored, which is the same fault again. So each container gets its own `if constexpr`, guarded by its own bit. The conditions compare with 0 explicitly because `if constexpr` does not accept an implicit narrowing from `int` to `bool` in C++20. The IDs need no such question, since `IDs()` belongs to `DBCacheAbstract`, the base of every cache.

The signature of `entry` stays as it is, and so do the types of `make` and `filled`. The existing fill tests should keep their results as long as the entries name containers that their caches really have, which is probably the case today, because those tests also expect `std::nullopt` from unfilled caches. What a test should pin down is that a filled cache of IDs alone, probed with `kIDs | kObjects`, answers `std::nullopt`, while the same cache probed with `kIDs` still answers its count. `entry` is local to this file, so such a test would first need a way to reach it.

@@ -27,6 +27,20 @@
 // kDictionary is 6.
 enum Containers { kIDs = 1, kObjects = 2, kDictionary = 4 };
 
+// The flags of the containers that Cache has an accessor for, filled or not. Every cache has IDs,
+// from DBCacheAbstract; for example a cache of IDs alone gives 1, and one with all three gives 7.
+template <class Cache>
+constexpr int containersOf() {
+  int containers = kIDs;
+  if constexpr (requires(const Cache& cache) { cache.objects(); }) {
+    containers |= kObjects;
+  }
+  if constexpr (requires(const Cache& cache) { cache.dictionary(); }) {
+    containers |= kDictionary;
+  }
+  return containers;
+}
+
 template <class Cache>
 WaitingCache entry(const char* name, int containers) {
   return {name,
@@ -42,13 +56,17 @@
               if (!cache.IDs()) return std::nullopt;
               size += cache.IDs()->size();
             }
-            // Caches without objects() drop this block at compile time, so their kObjects and
-            // kDictionary flags count for nothing.
-            if constexpr (requires { cache.objects(); }) {
+            // A chosen container that Cache does not have at all is absent too, so an entry with
+            // a wrong flag never passes as filled.
+            if (containers & ~containersOf<Cache>()) return std::nullopt;
+            // Each block is dropped at compile time for a Cache without its accessor.
+            if constexpr ((containersOf<Cache>() & kObjects) != 0) {
               if (containers & kObjects) {
                 if (!cache.objects()) return std::nullopt;
                 size += cache.objects()->size();
               }
+            }
+            if constexpr ((containersOf<Cache>() & kDictionary) != 0) {
               if (containers & kDictionary) {
                 if (!cache.dictionary()) return std::nullopt;
                 size += cache.dictionary()->size();
